Inserting a subscription into a table that nobody is reading moves far more entries than it needs to. A hole left by an earlier removal is reused only when it sits directly before the new entry's place. Otherwise everything after that place moves up, even past a hole right there, and a full table is squeezed and then partly moved back. This work happens under the dispatcher's lock.

An insertion in place should move only the entries between its place and the nearest free one. In a full table, no entry should move more than once. Delivery order must stay the same.

A removal in place leaves a hole: the entry loses its receiver but keeps its priority, so the table stays sorted and views skip it. Those holes are free places in the middle of the table, and an insertion should profit from them. Today `insertInPlace` does so in one case only, when the entry just before the insertion point is a hole. In every other case it calls `shift(table, at, 1)`, which moves everything from `at` up to `table->size`, holes included.

The cause is that `shift` always runs to the end of the table. It has no upper bound, so it cannot stop at a hole that could absorb the movement. The most wasteful case is a hole exactly at `at`: its priority is greater than the new entry's, so the check on `at - 1` does not see it, although the entry could take that place without moving anything.

The full table is the other weak spot. When `size` equals `capacity`, the present code runs `compact`, looks up the insertion point again, and then shifts the tail up by one. Entries behind the insertion point are first moved down to close the holes, and then moved up to open the gap. `compact` also starts at entry 0 and assigns every live entry, including those before the first hole, which are copied onto themselves.

A concrete case with room: take a capacity of 7 and six entries with priorities 0, 10, 20, 30, 40 and 50, where the one with priority 10 at index 1 is a hole. Inserting priority 5 gives an insertion point of 1. Index 0 is live, so the hole is not reused. The present code moves five entries, one of them the hole, and the table ends with size 7, which is full, and still one hole. The new code finds the hole at index 1 on its first step, moves nothing, and leaves size 6 and no holes, so there is still room at the end.

A full case: capacity 7, priorities 0, 10, 20, 30, 40, 50 and 60, again with a hole at index 1, and a new entry of priority 35, whose insertion point is 4. Today `compact` moves five entries down, the insertion point becomes 3, and three of those five, with priorities 40, 50 and 60, move up again. That is eight moves, and a self-assignment of the first entry comes on top. With the new code only the entries of priority 20 and 30 move down, index 3 is free, and the last three stay where they are. The resulting table is the same in both cases: size 7, no holes.

For a table with room I want to search outward from `at`, one step at a time on both sides. `openNearest` does that: at distance `moved` it looks at `at + moved` and at `at - 1 - moved`. A hole on the upper side means that entries `[at, at + moved)` go up by one and the new entry takes `at`. A hole on the lower side means that entries `[at - moved, at)` go down by one and the new entry takes `at - 1`. The search stops after as many steps as there are entries behind `at`, because from there on the end of the table is at least as near. The number of entries moved is therefore never larger than today.

The search does read entries that the present code only hands to `memmove`. When the holes are far away, it reads up to twice the tail and then moves the tail anyway. I accept that, because the reads are simple pointer checks, and a table without holes skips the loop entirely: the bound `tail` is then 0. Appending at the end also costs no search, since nothing lies behind `at`.

It is tempting to use the same nearest-hole search in a full table, but that would be a bad trade. Suppose many holes lie near the front and entries keep arriving at the end. Each insertion would drag almost the whole table down by one place to use up one hole. Squeezing out all the holes at once gives the room back at the end, and the following insertions are cheap. So I keep the squeeze for the full table and only remove its double movement.

`openFull` first closes the holes before `at`. If there were any, the result `place` is smaller than `at`, the gap is already open at `place`, and the entries behind follow down to `place + 1`. If there were none, the entries from `at` up to the first later hole go up by one, and the ones behind that hole are then closed up. Each entry belongs to exactly one of these groups, so it moves at most once. A hole must exist for the inner loop to end. I know that a caller in the subscriber list asks `fitsInPlace` first, and that function is documented to require room; that holes count as room still has to be checked against its body, though the present `compact` call relies on the same thing.

Both squeezes, the one for a full table and the one after a removal, can share one helper, `closeHoles`. It moves the live entries of a range down to a given place and returns the place after the last of them. It skips the assignment when an entry already stands where it belongs. With that, `compact` has a single user left, the end of `eraseInPlace`, and two statements there replace it. The condition that triggers the squeeze stays exactly as it is, and so do the resulting size and hole count.

Order is what I must not break. Entries between the insertion point and the free place keep their relative order, because `shift` moves them as one block by one place. The new entry ends up after everything that was before `at` and before everything that was from `at` on, whichever side the hole is on. Entries of equal priority therefore still run in subscription order, which is what `subscribe` promises.

Removal stamps need no new care. `shift` does not move them today either, and an insertion in place is documented to happen only in a generation without stamps. The squeeze in `eraseInPlace` keeps its check that `version` is 0. References do not change hands either, since entries are copied whole and the new entry overwrites a hole, a slot whose content has moved, or an unused slot at the end.

One thing does differ inside the table. When a hole absorbs an insertion, `size` stays as it is and `holes` goes down, where today `size` grows and the hole stays. Deliveries skip holes, so they see the same receivers in the same order, and pass over fewer empty entries. The comment above `makeHole` says that the next insertion at that place reuses the hole, which becomes too narrow, so it has to be reworded.

Tests should pin down the delivery order for each way a place can be found: a hole exactly at the insertion point, a hole a few places below, a hole a few places above, and no hole nearer than the end. A full table needs two cases, one with a hole before the insertion point and one with holes only behind it. A randomised sequence of insertions and removals with few distinct priorities, compared with a simple sorted list, would probably catch any off-by-one in the ranges.

@@ -41,12 +41,13 @@
   releaseCore(core);
 }
 
-// Moves entries [from, size) by `by` places (+1 opens a gap at `from`, -1 closes the one before
-// it). Stamps are not moved: in-place edits happen only without them.
-void shift(Table* table, std::uint32_t from, int by) noexcept {
+// Moves entries [from, to) by one place: up onto the free place `to` (by = +1, which frees
+// `from`), or down onto the free place before `from` (by = -1, which frees `to - 1`). Stamps are
+// not moved: entries are moved in place only without them.
+void shift(Table* table, std::uint32_t from, std::uint32_t to, int by) noexcept {
   QRBSubscriberEntry* entries = table->entries();
   std::memmove(static_cast<void*>(entries + from + by), entries + from,
-               (table->size - from) * sizeof(QRBSubscriberEntry));
+               (to - from) * sizeof(QRBSubscriberEntry));
 }
 
 void put(Table* table, std::uint32_t i, const QRBEntry& entry) noexcept {
@@ -66,7 +67,8 @@
 }
 
 // A removed entry of a generation nobody else holds, left where it was: it keeps its priority,
-// so the table stays sorted, and views skip it. The next insertion at that place reuses it.
+// so the table stays sorted, and views skip it. An insertion reuses it when no other free place
+// is nearer, or closes it when the table is full.
 void makeHole(Table* table, std::uint32_t i) noexcept {
   QRBSubscriberEntry& entry = table->entries()[i];
   entry.receiver = nullptr;
@@ -75,15 +77,18 @@
   ++table->holes;
 }
 
-// Drops the holes of a generation nobody else holds and that has no stamps.
-void compact(Table* table) noexcept {
+// Moves the entries of [from, to) that are not holes down to `out` and the places after it, in
+// their order, and returns the place after the last one. `out` is never after `from`. For a
+// generation nobody else holds and that has no stamps; the caller sets its size and holes.
+std::uint32_t closeHoles(Table* table, std::uint32_t from, std::uint32_t to,
+                         std::uint32_t out) noexcept {
   QRBSubscriberEntry* const entries = table->entries();
-  std::uint32_t kept = 0;
-  for (std::uint32_t i = 0; i < table->size; ++i) {
-    if (entries[i].receiver != nullptr) entries[kept++] = entries[i];
-  }
-  table->size = kept;
-  table->holes = 0;
+  for (std::uint32_t i = from; i < to; ++i) {
+    if (entries[i].receiver == nullptr) continue;
+    if (out != i) entries[out] = entries[i];
+    ++out;
+  }
+  return out;
 }
 
 // Without stamps: for a scoped subscription (a serial), its one entry (serials are never
@@ -115,6 +120,46 @@
   return count;
 }
 
+// Frees a place for an entry that belongs just before entry `at`, in a table with room at its
+// end, and returns that place. It comes from the nearest hole on either side, or from the end
+// when no hole is nearer; only the entries in between move, and they keep their order.
+std::uint32_t openNearest(Table* table, std::uint32_t at) noexcept {
+  const QRBSubscriberEntry* const entries = table->entries();
+  const std::uint32_t tail = table->holes != 0 ? table->size - at : 0;
+  for (std::uint32_t moved = 0; moved < tail; ++moved) {
+    if (entries[at + moved].receiver == nullptr) {
+      shift(table, at, at + moved, 1);
+      --table->holes;
+      return at;
+    }
+    if (moved < at && entries[at - 1 - moved].receiver == nullptr) {
+      shift(table, at - moved, at, -1);
+      --table->holes;
+      return at - 1;
+    }
+  }
+  shift(table, at, table->size, 1);
+  ++table->size;
+  return at;
+}
+
+// The same in a full table, which has at least one hole: closes all of them on the way, so that
+// later insertions find room at the end again. Each entry moves at most once.
+std::uint32_t openFull(Table* table, std::uint32_t at) noexcept {
+  const std::uint32_t place = closeHoles(table, 0, at, 0);
+  std::uint32_t from = at;
+  std::uint32_t out = place + 1;
+  if (place == at) {
+    // No hole before `at`: the entries from there to the first hole behind it make way.
+    while (table->entries()[from].receiver != nullptr) ++from;
+    shift(table, at, from, 1);
+    out = ++from;
+  }
+  table->size = closeHoles(table, from, table->size, out);
+  table->holes = 0;
+  return place;
+}
+
 }  // namespace
 
 void retainCore(QRBSubscriberCore* core) noexcept {
@@ -190,7 +235,7 @@
 }
 
 void insertInPlace(Table* table, const QRBEntry& entry) noexcept {
-  std::uint32_t at = insertionPoint(*table, entry.priority);
+  const std::uint32_t at = insertionPoint(*table, entry.priority);
   // A hole just before the insertion point has a priority no greater than the entry's and
   // follows every entry before it: the entry may take its place.
   if (at > 0 && table->entries()[at - 1].receiver == nullptr) {
@@ -198,13 +243,9 @@
     --table->holes;
     return;
   }
-  if (table->size == table->capacity) {
-    compact(table);
-    at = insertionPoint(*table, entry.priority);
-  }
-  shift(table, at, 1);
-  put(table, at, entry);
-  ++table->size;
+  const std::uint32_t place =
+      table->size == table->capacity ? openFull(table, at) : openNearest(table, at);
+  put(table, place, entry);
 }
 
 Table* copyTable(const Table& from, const QRBEntryMatch& skip, const QRBEntry* added,
@@ -264,7 +305,8 @@
     --table->holes;
   }
   if (table->version.load(std::memory_order_relaxed) == 0 && table->holes * 4 > table->size) {
-    compact(table);
+    table->size = closeHoles(table, 0, table->size, 0);
+    table->holes = 0;
   }
 }
 
